The reals client can compare the two conversion paths only on texts fed to it one per line, or on random ones. A random run meets a particular short spelling, or a decimal right at the edge of the range of double, only by chance, so it cannot show that such texts are covered. I want two more modes. `short L` compares every text of at most L characters over a small alphabet. `limits` compares decimals around overflow, underflow, the smallest normal double and a rounding tie. Both should print the summary that `random` prints, and the usage line should name them.

The client exists to show that the fast conversion and the formatted scan decide alike and give the same bits. Today it has two sources of texts. `table` takes them from standard input, and `random` draws N of them from a generator with a fixed seed. Any other mode falls through to the usage message and exit code 2.

Random drawing is good at volume, but it gives no guarantee about any particular text. If a run over many texts reports zero mismatches, I still cannot say whether "-.e1" or "1.e+" was among them. The spellings where a hand-written shape test goes wrong are mostly very short: a missing digit part, a dangling exponent, a doubled sign. There are few enough of these to try them all.

The other weak spot is the edge of the range. In `vardex/numbers.h`, `convertPlainReal` gives up on overflow and on underflow to zero, and the callers then fall back to the scan. The handover happens at exact decimal thresholds. A random seventeen-digit mantissa with a suitable exponent almost never lands in the last digit around one of them, so those thresholds have to be written down.

So I add two modes. `short L` enumerates every text of at most L characters over ten characters: the digits 0, 1 and 9, the point, both exponent letters, both signs, an x and a blank. The x and the blank are there because the conversion step used by the strict reader has no character test in front of the scan, and the scan itself understands hexadecimal notation and skips leading blanks. Both ways of running that step should agree on such texts too.

The enumeration is a small recursion that extends one string by a character and takes it back afterwards. An alternative is to count from zero and write each number in base ten with the alphabet as digits, but that needs a power per length and overflows for a large L. The recursion is only as deep as L, and it includes the empty text without a special case. The number of texts grows about tenfold with each step of L, so the header comment says so and leaves the choice to the caller.

For `limits` I keep a short array of digit strings without their last digit, each with its decimal exponent. The entries sit around the largest double, the smallest normal double, the smallest denormal, half of the smallest denormal, and 2^53. The last digit runs from 0 to 9, so each entry covers both sides of its threshold. For example, 1.7976931348623158e308 still rounds down to the largest double, while 1.7976931348623159e308 overflows.

Each of these digit strings is then written with the point in every position, from before the first digit to after the last, and the exponent is adjusted so that the value stays the same. That matters because a conversion probably scales its digits by a power of ten that depends on where the point stands, so one value reaches the arithmetic in different ways. Each spelling is also tried without a sign, with a minus and with a plus. The plus is worth having because `convertPlainReal` strips it before calling the library.

Every digit string also appears a second time with twenty more digits, nineteen zeros and a one. A conversion that keeps only the leading digits in a 64-bit integer has to remember that something nonzero followed. The tie above 2^53 shows this well. The text "9007199254740993.e0" lies exactly between two doubles and rounds to the even one, 0x1p+53. The text "9007199254740993.00000000000000000001e0" is just above the middle and must give 0x1.0000000000001p+53.

With the present lines, `reals_client limits` prints the usage message to standard error and returns 2. With the new ones it compares 8340 texts. Four of the entries have 17 digits, which gives 18 point positions, or 38 with the longer tail. The entry at 2^53 has 16 digits, which gives 17 and 37. That makes 278 positions in total, times ten last digits and three signs. All of them pass the character test and are converted by the scan, so the accepted count is 8340 as well, while the fast count is smaller because overflowing texts and those that underflow to zero go to the scan.

A small case for the other mode is `short 1`. It compares eleven texts: the empty one and the ten single characters. Only the three digits are numbers, so the summary starts with "texts 11 accepted 3", and the fast count is also 3 where the library offers the conversion for double. If the paths agree, the mismatch count is 0.

The counting and the collection of examples currently live inside `randomTexts`. Copying that loop twice would let three summaries drift apart, so I move it into a class, `Tally`, that takes one text at a time and prints the summary at the end. The output line, the limit of twenty example texts and the format of an example stay as they are in `randomTexts`. The generator keeps its seed, and one text is still drawn per step, so a given N compares the same texts as before.

There is one tiny difference in `random`. The summary now prints the number of texts actually compared instead of the argument. The two are equal for any N of zero or more. A negative N compares nothing and used to be echoed back as the count, whereas now it shows 0. I think the counted value is the honest one, and a test that passes a negative count seems unlikely.

I also considered making the client return a failure code when a mismatch turns up, but I leave that alone. `randomTexts` returns 0 whatever it finds, and whoever runs the client probably reads the mismatch count from the summary. The new modes follow the same convention, so one reader of the output can serve all three. The usage message changes, since it has to name the new modes, and `short` without a length still ends there, just as `random` without a count does.

A test should run `limits` and pin the start of the line to "texts 8340 accepted 8340" with "mismatches 0", and run `short` with a moderate length, such as 5, expecting 111111 texts and no mismatches. The fast count should not be pinned to an exact value, because it is zero when the library has no such conversion for double. An existing check of `random` should need no change.

@@ -12,6 +12,12 @@
 //   reals_client random N  N random texts compared the same way; prints
 //                          "texts N accepted A fast F mismatches M", then the
 //                          first mismatching texts
+//   reals_client short L   every text of at most L characters over a small
+//                          alphabet, compared and printed as for random; the
+//                          number of texts grows as 10^L
+//   reals_client limits    decimals around the limits of double and around a
+//                          rounding tie, with the point in every position,
+//                          compared and printed as for random
 #include "vardex.h"
 
 #include <random>
@@ -50,6 +56,30 @@
     return o;
 }
 
+// What a run over many texts finds: how many there were, how many the scan
+// accepts, how many the fast conversion decides, and the first texts on which
+// the two paths disagree.
+class Tally {
+public:
+    void add(const std::string& text) {
+        const Outcome o = outcome(text);
+        texts++;
+        if (o.scan != "refused") accepted++;
+        if (o.fast) fast++;
+        if (!o.agrees() && ++mismatches <= 20)
+            examples += text + ": " + o.read + " " + o.scan + " " + o.convert + " " + o.convertByScan + "\n";
+    }
+
+    void print() const {
+        std::printf("texts %lld accepted %lld fast %lld mismatches %lld\n%s", texts, accepted, fast, mismatches,
+                    examples.c_str());
+    }
+
+private:
+    long long texts = 0, accepted = 0, fast = 0, mismatches = 0;
+    std::string examples;
+};
+
 // ---- random texts ----
 
 class Texts {
@@ -146,6 +176,49 @@
     }
 };
 
+// ---- systematic texts ----
+
+// Adds text and every longer text that starts with it, up to longest
+// characters. The blank and the 'x' matter to the scan alone: it skips leading
+// blanks and reads hexadecimal notation.
+void addShortTexts(std::string& text, long long longest, Tally& tally) {
+    static const char letters[] = {'0', '1', '9', '.', 'e', 'E', '+', '-', 'x', ' '};
+    tally.add(text);
+    if (static_cast<long long>(text.length()) >= longest) return;
+    for (char c : letters) {
+        text.push_back(c);
+        addShortTexts(text, longest, tally);
+        text.pop_back();
+    }
+}
+
+struct Limit {
+    const char* digits;   // all but the last digit, which runs from 0 to 9
+    int exponent;         // the power of ten when the point follows the first digit
+};
+
+const Limit limits[] = {
+    {"1797693134862315", 308},    // the largest double and the start of overflow
+    {"2225073858507201", -308},   // the smallest normal double and the denormal below it
+    {"4940656458412465", -324},   // the smallest denormal
+    {"2470328229206232", -324},   // half of it, where underflow to zero ends
+    {"900719925474099", 15},      // 2^53 and the ties above it
+};
+
+// Each value is written with the point in every position and the exponent to
+// match; the long tail puts a nonzero digit far behind the leading ones.
+void addLimitTexts(Tally& tally) {
+    for (const Limit& limit : limits)
+        for (char last = '0'; last <= '9'; last++)
+            for (const char* tail : {"", "00000000000000000001"}) {
+                const std::string digits = std::string(limit.digits) + last + tail;
+                for (std::size_t point = 0; point <= digits.length(); point++)
+                    for (const char* sign : {"", "-", "+"})
+                        tally.add(sign + digits.substr(0, point) + "." + digits.substr(point) + "e" +
+                                  std::to_string(limit.exponent + 1 - static_cast<int>(point)));
+            }
+}
+
 int table() {
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -159,20 +232,24 @@
 
 int randomTexts(long long count) {
     Texts texts(20261215);
-    long long accepted = 0, fast = 0, mismatches = 0;
-    std::string examples;
-    for (long long i = 0; i < count; i++) {
-        const std::string text = texts.next();
-        const Outcome o = outcome(text);
-        if (o.scan != "refused") accepted++;
-        if (o.fast) fast++;
-        if (!o.agrees()) {
-            if (++mismatches <= 20)
-                examples += text + ": " + o.read + " " + o.scan + " " + o.convert + " " + o.convertByScan + "\n";
-        }
-    }
-    std::printf("texts %lld accepted %lld fast %lld mismatches %lld\n%s", count, accepted, fast, mismatches,
-                examples.c_str());
+    Tally tally;
+    for (long long i = 0; i < count; i++) tally.add(texts.next());
+    tally.print();
+    return 0;
+}
+
+int shortTexts(long long longest) {
+    Tally tally;
+    std::string text;
+    addShortTexts(text, longest, tally);
+    tally.print();
+    return 0;
+}
+
+int limitTexts() {
+    Tally tally;
+    addLimitTexts(tally);
+    tally.print();
     return 0;
 }
 
@@ -182,6 +259,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "table") return table();
     if (mode == "random" && argc > 2) return randomTexts(std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: reals_client table | random N\n");
+    if (mode == "short" && argc > 2) return shortTexts(std::atoll(argv[2]));
+    if (mode == "limits") return limitTexts();
+    std::fprintf(stderr, "usage: reals_client table | random N | short L | limits\n");
     return 2;
 }
